When a soak case fails outside a run, the reported place is just "menu or result screen", so in a session with several runs it is unclear how far the player had got. The place should also give the number of runs played and, in a session, the menu choice the player was making next.

`Fail` records the message, the case's frame and a place. Inside a run the place is precise, for example "run 2 frame 345". Outside a run it is always the fixed text "menu or result screen", whatever has happened before. A session plays a planned series of menu choices, so a stall on the first menu and a stall after the second run read the same, and the case frame does not tell them apart either, since both fail only once the session's frame limit is passed. The class already holds what is missing: `result_.runs` counts the runs, and `plan_[step_]` is the choice being aimed at.

I considered reading the menu's page and row back from the last shown frame. That says where the cursor is but not where the player wants it to go, and it probably gives little once the program has ended and its pictures may be gone. The plan and the run count stay valid at any moment, so I build the text from them. I keep the opening words "menu or result screen", because the code still does not tell those two apart, and I leave the wording for a failure inside a run as it is.

The choice is named by its row on the title menu, from `kMenuRowNames`, followed by its difficulty. Stage select also gets its stage and LANK. The stage is the one the player wants, which can be higher than the menu offers when fewer stages are reached, so it should not be read as the stage that would start. A case without a plan has an empty `plan_`, and the bounds check on `step_` then ends the text after the run count. `Kind` has no option or help entry, so its four values need their own small table of rows.

Take a failure after one run, with stage select of stage 9, LANK 50 on HARD planned next. Today the place is "menu or result screen". It becomes "menu or result screen, runs played: 1, next choice: STAGE SELECT stage 9 LANK 50 on HARD". A failure in frame 345 of run 2 gives "run 2 frame 345" both ways. A test should pin down both forms, and anything that compares the old fixed text in full still has to be checked for.

@@ -83,9 +83,9 @@
   [[noreturn]] void Fail(const std::string& what) {
     result_.failure = what;
     result_.failedAt = CaseFrame();
-    char where[64] = "menu or result screen";
-    if (inRun_) std::snprintf(where, sizeof where, "run %d frame %d", result_.runs, runFrame_);
-    result_.where = where;
+    result_.where = inRun_ ? "run " + std::to_string(result_.runs) + " frame " +
+                                 std::to_string(runFrame_)
+                           : ScreenPlace();
     throw Stop();
   }
 
@@ -218,6 +218,19 @@
     return plan;
   }
 
+  // Where a failure outside a run falls: the runs played so far and, in a
+  // session, the menu choice the player was making next.
+  std::string ScreenPlace() const {
+    std::string place = "menu or result screen, runs played: " + std::to_string(result_.runs);
+    if (step_ >= plan_.size()) return place;
+    static const int kRows[] = {kRowStart, kRowReplay, kRowStageSelect, kRowEnd};
+    const MenuChoice& next = plan_[step_].choice;
+    place += std::string(", next choice: ") + kMenuRowNames[kRows[next.kind]];
+    if (next.kind == MenuChoice::kSelect)
+      place += " stage " + std::to_string(next.stage) + " LANK " + std::to_string(next.lank);
+    return place + " on " + DifficultyName(next.difficulty);
+  }
+
   // After every frame shown: menu frames get the driver's input, the others
   // no input (a run's frames get theirs right after, from RunFrame).
   void Flipped() {
